The connection tests for the server natives count connection processes but rarely check which connection each one belongs to. In the 32-connection thread test, a process could be handed another connection's id unnoticed. After a failed start, nothing shows that the failed id got no process, and the three initProto failures check only the Java exception. The tests should tie each process to its id in the thread case, around a failed start and across several listeners. They should also notice a process started by a failed initProto, and should not take a half-written record for a finished one.

The native that opens a connection does two things that have to agree: it answers an id to Java, and it starts a process that is given the same id and the client's number. The thread test looks at both ends but never joins them. It has the ids in a vector and then asks only whether WaitForConnectionRecords(32) returns 32 records. If two threads swapped ids while their command lines were being built, Java would hold 32 good ids, 32 processes would run, and the test would pass.

The failed start has a similar gap. The test checks that the open count stays at 1 and that the next id is 0x202, so the numbering is covered. Which processes ran is not looked at there. The initProto failures are thinner still: they compare the exception class, and in one case the message, then check that the VM still answers. A process started before the exception surfaced would leave a record that nobody reads.

The record file already holds what is needed, so I want a fixture helper that reduces the records to the connections they stand for. WaitForStartedConnections returns one text per process, the id followed by the number, such as "512 1". It checks that a record has seven words before it uses words 4 and 5, and it prints the whole file when one does not. A malformed record then gives a readable failure and not an out-of-range access.

The result is a multiset and not a set. The processes start independently, so their order means nothing and a sorted container suits the comparison. A plain set would hide one fault that matters here, though: two processes for the same connection would collapse into one entry. With a multiset the duplicate stays, and the comparison with the expected connections fails.

For the thread test I compare ids only. The client numbers are chosen by the Java driver, and I would rather not write an assumption about them into this check. std::stoi reads the leading number of each text and stops at the space, so "257 4" gives 257. Those values go into a multiset of jint that has to equal the ids Java received, once the open count has been popped off the end. The check for 32 stays as its own expectation, because a wrong total is easier to read that way than as two long sets that differ.

The failed start is the clearest example with values. The first connection is answered 0x200, which is 512, the failed attempt uses up 0x201, which is 513, and the next one is answered 0x202, which is 514. Today a process that had somehow been started for 513 would go unnoticed. With the new expectation the started connections must be exactly "512 1" and "514 1", so a record for 513 that is present when the file is read breaks the comparison. The open count after the last connection should be 2, and I check that as well.

That test also needs one ordering step. It removes the execute bits from the very program that stands in for the connection's process. Process creation probably reports a failed start before it returns, but how closely the first process's launch is tied to that return still has to be checked. Waiting for "512 1" before the permissions change removes the question, and it costs only the time that process takes to write its record.

Reading the words of every record makes an existing looseness in the wait matter more. The loop splits the file on newlines and stops once there are enough parts, and a last part without a newline counts like any other. Suppose two records are expected and the file holds one complete line and the first half of another. The present loop sees two parts and stops, so the caller gets a truncated second record. If the text is first cut after its last newline, the loop sees one line, sleeps 20 ms and looks again.

The cut is text.erase(text.rfind('\n') + 1). When the file is missing or has no newline yet, rfind returns npos, adding one wraps to zero, and the text becomes empty, which is the right answer. When the text ends in a newline, the position equals its size and nothing is erased. This relies on the stand-in ending each record with a newline. It very probably does, since several processes append to one file and the tests already count their lines.

Showing that no process ran needs a different kind of wait. An immediate look at the file proves little, because a wrongly started process needs time to write. The normal wait of 1000 tries, about 20 seconds, is far too long for a case that should find nothing. So WaitForConnectionRecords takes the number of tries as an optional argument with 1000 as the default, and the existing calls keep their limit. ExpectNoConnectionProcess asks with 25 tries, about half a second. A very slow process could still slip past it, but the check cannot fail when nothing was started.

I call that helper after each of the three initProto failures: the missing connection class, the other constructor and the constructor that throws. In all three no usable connection object exists, so there is nothing that could ask for a process. I do not check the open count there, because two of those cases replace the connection class, and whether the replacement declares the counter still has to be checked.

Finally, a separate case opens one connection on each of the listeners 1, 2 and 3, with the client numbers 21, 22 and 23. I build the expected texts from the ids actually answered and require only that the high part is the listener, so the test does not assume how the low part is numbered across listeners. Swapping the listener and the client number, or passing one listener's id to another's process, would show at once. The open count must be 3 at that point.

@@ -140,11 +140,15 @@
         return Answered(env, env->CallStaticIntMethod(cls, env->GetStaticMethodID(cls, "getNCons", "()I")));
     }
 
-    // The records of the connection processes, once `count` have run.
-    std::vector<std::vector<std::string>> WaitForConnectionRecords(size_t count) {
+    // The records of the connection processes, once `count` have run. The wait gives up after
+    // `tries` looks at the file, 20 ms apart, and returns the records found by then.
+    std::vector<std::vector<std::string>> WaitForConnectionRecords(size_t count, int tries = 1000) {
         std::vector<std::string> lines;
-        for (int i = 0; i < 1000; ++i) {
-            lines = Split(ReadFileBytes(record_), '\n');
+        for (int i = 0; i < tries; ++i) {
+            // A line without its newline is still being written: it is left for the next look.
+            std::string text = ReadFileBytes(record_);
+            text.erase(text.rfind('\n') + 1);
+            lines = Split(text, '\n');
             if (lines.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -153,6 +157,22 @@
         // id, number and the mode= entry.
         for (const std::string& line : lines) records.push_back(Split(line, '|'));
         return records;
+    }
+
+    // The connections that got a process, each as its id and the client's number ("768 5"), once
+    // `count` have run. A connection that got two processes is there twice.
+    std::multiset<std::string> WaitForStartedConnections(size_t count) {
+        std::multiset<std::string> connections;
+        for (const auto& words : WaitForConnectionRecords(count)) {
+            EXPECT_EQ(words.size(), 7u) << ReadFileBytes(record_);
+            if (words.size() == 7) connections.insert(words[4] + " " + words[5]);
+        }
+        return connections;
+    }
+
+    // A process that should not have been started gets half a second to leave its record.
+    void ExpectNoConnectionProcess() {
+        EXPECT_EQ(WaitForConnectionRecords(1, 25).size(), 0u) << ReadFileBytes(record_);
     }
 
     std::string record_;
@@ -314,6 +334,8 @@
     jobject server = NewConnectionObject(env);
     // This first connection gives an open count of 1 that the failed attempt must leave as it is.
     ASSERT_EQ(GetConnid(env, server, 1, 2), 0x200);
+    // Its process has to have run before this program loses its execute bits.
+    ASSERT_EQ(WaitForStartedConnections(1), (std::multiset<std::string>{"512 1"}));
     // The program (this one) cannot be run for a moment: no execute bit.
     // The program's other cases hold the same lock and wait meanwhile.
     std::string program = ThisProgram();
@@ -331,6 +353,9 @@
     // The failed attempt used up 0x201; it is neither counted nor handed out again, so the next id
     // is 0x202.
     EXPECT_EQ(GetConnid(env, server, 1, 2), 0x202);
+    EXPECT_EQ(OpenCount(env), 2);
+    // 512 is 0x200 and 514 is 0x202; the failed 0x201, which is 513, has no process.
+    EXPECT_EQ(WaitForStartedConnections(2), (std::multiset<std::string>{"512 1", "514 1"}));
 }
 
 TEST_F(ServerNatives, ServerThreadsGetDistinctIdsAndTheCountComesBackToZero) {
@@ -353,8 +378,29 @@
     // Every id carries listener 1 in its high part.
     for (jint id : ids) EXPECT_EQ(id >> 8, 1) << "id " << id;
     EXPECT_EQ(OpenCount(env), 0);
-    // Each of the 32 connections started its own process.
-    EXPECT_EQ(WaitForConnectionRecords(32).size(), 32u);
+    // Each of the 32 connections started its own process, which got the same id as Java did. stoi
+    // reads the id and stops at the space before the client's number.
+    std::multiset<jint> processIds;
+    for (const std::string& connection : WaitForStartedConnections(32)) processIds.insert(std::stoi(connection));
+    EXPECT_EQ(processIds.size(), 32u);
+    EXPECT_EQ(processIds, std::multiset<jint>(ids.begin(), ids.end()));
+}
+
+TEST_F(ServerNatives, ConnectionsOfSeveralListenersEachGetAProcessWithTheirOwnIdAndNumber) {
+    JNIEnv* env = StartServerVm();
+    ASSERT_NE(env, nullptr);
+    jobject server = NewConnectionObject(env);
+    ASSERT_NE(server, nullptr);
+    // The expected connections are built from the ids answered, so only the high part is fixed here.
+    std::multiset<std::string> answered;
+    for (jint listener = 1; listener <= 3; ++listener) {
+        jint number = 20 + listener;
+        jint id = GetConnid(env, server, number, listener);
+        EXPECT_EQ(id >> 8, listener) << "id " << id;
+        answered.insert(std::to_string(id) + " " + std::to_string(number));
+    }
+    EXPECT_EQ(OpenCount(env), 3);
+    EXPECT_EQ(WaitForStartedConnections(3), answered);
 }
 
 TEST_F(ServerNatives, InitProtoStartsTheConnectionObjectWithItsArgumentsInOrder) {
@@ -398,6 +444,7 @@
     CallStatic(env, "servertest/NativesDriver", "load", "()V");
     ASSERT_EQ(TakePendingException(env).className, "");
     EXPECT_EQ(InitProtoWithASocket(env).className, "java.lang.NoClassDefFoundError");
+    ExpectNoConnectionProcess();
     // Once the exception is taken, the VM still answers calls.
     EXPECT_NE(env->FindClass("java/lang/String"), nullptr);  // the VM goes on
 }
@@ -408,6 +455,7 @@
     JNIEnv* env = StartServerVm({SERVER_OTHER_CONSTRUCTOR_JAR});
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(InitProtoWithASocket(env).className, "java.lang.NoSuchMethodError");
+    ExpectNoConnectionProcess();
     EXPECT_NE(env->FindClass("java/lang/String"), nullptr);
 }
 
@@ -418,6 +466,7 @@
     PendingException thrown = InitProtoWithASocket(env);
     EXPECT_EQ(thrown.className, "java.lang.IllegalStateException");
     EXPECT_EQ(thrown.message, "connection refused by the constructor");
+    ExpectNoConnectionProcess();
     EXPECT_NE(env->FindClass("java/lang/String"), nullptr);
 }
 
